The contact sheet does not show which atlas a picture is packed into. Small pictures run on in one grid in catalogue order, so reviewing a single page means knowing its picture names by heart. Group the small pictures by atlas, each group starting on its own row under a heading with the atlas name, the number of its pictures shown there and how many of them failed to draw. Large pictures stay together, under a heading with the same counts, and their labels should name the atlas. The written atlases must stay as they are.

The sheet exists so that someone can look over the pictures, and the unit that the game loads is the atlas page. Today ContactSheet places small pictures purely by their index in one list: column i % kCols, row i / kCols. Nothing in the grid says where one atlas stops and the next begins. The label under each picture has two lines, the name and the pixel size, and neither mentions the atlas.

The information is already at hand. Every Rendered points to its Picture, which carries the atlas name, and it also has a placeholder flag that RenderAll sets when drawing failed. Run even groups by atlas when it writes the pages, using a map for the lists and a separate vector for the order. The sheet simply never asks for that grouping.

I want one definition of the grouping, so I move it into a small helper, GroupByAtlas, that both places call. It takes pointers to Rendered, keeps the order of pictures inside a group, and orders the groups by their first picture. That is the order Run relies on now, because it notes an atlas name when that atlas's list is still empty. A plain map iteration would give alphabetical order instead, so the helper uses the map only to find a group's index.

Taking pointers suits the sheet, which already splits its input into lists of pointers, and it costs Run two lines to build such a list. The alternative, a second grouping loop inside ContactSheet, would be shorter for now, but the sheet's sections could then drift away from what is really packed together.

The grid needs a layout that is no longer a pure function of the index. I place each small picture while measuring and store the position in the Spot struct that the flow of large pictures already uses. The drawing loop then reads the cell from the Spot instead of recomputing it. This also removes a trap that the function comment warns about, namely that the drawing loops must repeat the sums of the measuring code. The comment has to change, and the warning remains for the phone-size strip.

Take 12 small pictures in tiles followed by 11 in ui. At present they count as 23, which gives 3 rows of 198 px, 594 in all. The first ui picture has index 12, so its cell is at x 336, y 198, in the middle of a row that starts with two tiles pictures. With the sections, the tiles heading sits at y 0 and takes 36 px, its 2 rows end at y 432, the ui heading takes the next 36 px, and the first ui cell is at x 0, y 468. The grid ends at y 864.

That makes the sheet taller, by 270 px in this example. Part of it is the two headings and part is one more row, since each atlas now rounds its row count up separately. For an image that a person scrolls through, I accept this. Packing a new section into the unfinished row of the previous one would save height but bring back the very confusion I want to remove.

Large pictures are a different case. They are shown at half size in a flow that wraps at the sheet's right edge, and an atlas with a single large picture would leave most of a 1680 px row empty if it had its own section. I keep them in one flow under one heading and add the atlas name to the size line of their labels, for example "640x360 scene". Using the size line instead of a third line matters, because kLabel reserves 30 px and the lines are 14 px apart. The longer line could run past a very narrow picture, but a long picture name can do that already.

The heading text is the title followed by the number of pictures, such as "tiles (12)". If any of them is a placeholder, it reads "tiles (12, 1 failed)". Magenta is easy to spot in a short grid but less so on a long sheet, and the flag is there to be counted. The heading for the large pictures goes through the same lambda, so failures among them are counted too. The counts cover the pictures on the sheet, so when name prefixes limit the selection they describe that selection, and an atlas with nothing selected gets no section.

A missing font must not spoil the sheet. Labels are simply left out when the mask is empty, and headings should behave the same way. FillMask loops over the mask's width and height, so an empty mask draws nothing and needs no extra check. I paint a lighter band across the full width before the text, so the sections remain visibly separate even if the bold font could not be loaded.

On placement, the heading for the large pictures is added after all grid sections and only if there are any. It advances the same gridHeight that the flow uses for its starting y, so the flow loop itself needs no change. In the example above, the flow would start at y 606 today, which is 594 plus the 12 px margin. With the sections, the heading is at y 864 and the flow starts at y 912. With no pictures at all, gridHeight stays 0, as it does now.

In Run, the conversion with ToRgba8 moves into the loop over groups. Each atlas's sprites are converted into a local vector, and the pointers for PackAtlas are taken after that vector has stopped growing, which is the same lifetime rule that the present comment states. AtlasPage owns its cells and its pixel data, so the sprites can go away once the page is packed. The sprites' order, the file names and the order of pages stay the same, so the pages and the index should come out unchanged. As a side effect, only one atlas's converted sprites are held at a time.

One detail must not move: the phone-size strip shows faces in catalogue order. The list of faces is filled by the loop that separates large from small pictures, before any grouping, so I leave that loop alone and regroup only the small list afterwards.

A test should build a few Rendered values by hand and call ContactSheet with fonts that were never loaded, since the layout does not depend on text. Three small pictures in atlases a, b and a, with none marked as tile faces, should give two sections of 234 px each, so a height of 468 where the single grid gives 198 today. That pins both the fresh row per atlas and the gathering of interleaved pictures. Sampling a pixel at the left edge at y 10 and y 244 would confirm the bands. For Run, comparing the written index before and after on the same catalogue is the check that matters.

@@ -5,6 +5,29 @@
 #include <map>
 
 namespace artgen {
+
+namespace {
+
+// The pictures packed into one atlas, in the order they were given.
+struct AtlasGroup {
+    std::string atlas;
+    std::vector<const Rendered*> pictures;
+};
+
+// Groups by atlas name. The groups come in the order of their first pictures; the map only finds a
+// group again, since walking it would give name order.
+std::vector<AtlasGroup> GroupByAtlas(const std::vector<const Rendered*>& pictures) {
+    std::vector<AtlasGroup> groups;
+    std::map<std::string, size_t> index;
+    for (const Rendered* r : pictures) {
+        auto [it, added] = index.try_emplace(r->picture->atlas, groups.size());
+        if (added) groups.push_back({r->picture->atlas, {}});
+        groups[it->second].pictures.push_back(r);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Draws every picture of the catalogue once, in memory, and then writes the results as atlases, a
 // contact sheet, or both. Run loads the fonts, renders, groups the pictures by atlas name, packs
@@ -51,11 +74,13 @@
     return out;
 }
 
-// Stacks three bands: a grid of small pictures, a flow of large ones at half size, and a strip of
-// tile faces at 40 px. All heights are worked out before the sheet is created, so the drawing
-// loops below must use the same cell, row and margin sums as the measuring code.
+// Stacks grids of small pictures, one section per atlas, then a flow of large ones at half size,
+// and a strip of tile faces at 40 px. Headings and pictures are placed before the sheet is created
+// and drawn from the stored positions. Only the loops of the strip must use the same row and
+// margin sums as the measuring code.
 Image ContactSheet(const std::vector<Rendered>& pictures, const Fonts& fonts) {
     constexpr int kCols = 10, kCell = 168, kBox = 144, kLabel = 30, kMargin = 12;
+    constexpr int kHeading = 36;  // height of the band that opens a section
     constexpr int kSmall = 40, kSmallStep = 46;
     constexpr int kLarge = 256;  // bigger pictures get a section of their own at half size
     const int width = kCols * kCell;
@@ -64,14 +89,37 @@
         (std::max(r.image.w, r.image.h) > kLarge ? large : small).push_back(&r);
         if (r.picture->tileFace) faces.push_back(&r);
     }
-    // Flow layout of the large section, measured first so the sheet can be sized.
+    // Everything above the strip is placed first so the sheet can be sized.
     struct Spot {
         const Rendered* r;
         int x, y, w, h;
     };
-    std::vector<Spot> spots;
-    // Rounds the row count up: 23 small pictures need 3 rows of 198 px, 594 in all.
-    int gridHeight = int((small.size() + kCols - 1) / kCols) * (kCell + kLabel);
+    struct Heading {
+        std::string text;
+        int y;
+    };
+    std::vector<Spot> cells, spots;
+    std::vector<Heading> headings;
+    int gridHeight = 0;
+    // Puts a heading below everything placed so far, as "tiles (42)" or "tiles (42, 3 failed)".
+    auto addHeading = [&](const std::string& title, const std::vector<const Rendered*>& list) {
+        auto failed = std::count_if(list.begin(), list.end(), [](const Rendered* r) { return r->placeholder; });
+        std::string count = std::to_string(list.size());
+        if (failed > 0) count += ", " + std::to_string(failed) + " failed";
+        headings.push_back({title + " (" + count + ")", gridHeight});
+        gridHeight += kHeading;
+    };
+    for (const AtlasGroup& group : GroupByAtlas(small)) {
+        addHeading(group.atlas, group.pictures);
+        for (size_t i = 0; i < group.pictures.size(); ++i) {
+            int cx = int(i % kCols) * kCell, cy = gridHeight + int(i / kCols) * (kCell + kLabel);
+            cells.push_back({group.pictures[i], cx, cy, kCell, kCell});
+        }
+        // Rounds the row count up: 23 pictures need 3 rows of 198 px, 594 in all.
+        gridHeight += int((group.pictures.size() + kCols - 1) / kCols) * (kCell + kLabel);
+    }
+    // One flow for all atlases: most have too few large pictures to fill a row of their own.
+    if (!large.empty()) addHeading("large pictures at half size", large);
     int lx = kMargin, ly = gridHeight + kMargin, rowHeight = 0;
     for (const Rendered* r : large) {
         int w = r->image.w / 2, h = r->image.h / 2;
@@ -98,6 +146,8 @@
 
     auto label = [&](const Rendered& r, int cx, int y) {
         std::string size = std::to_string(r.image.w) + "x" + std::to_string(r.image.h);
+        // The large pictures share one heading, so their atlas is named here.
+        if (std::max(r.image.w, r.image.h) > kLarge) size += " " + r.picture->atlas;
         for (const std::string& text : {r.picture->name, size}) {
             Mask m = fonts.sans.Text(text, 12.f);
             // Without a usable font the label is left out and the sheet is still made. Run has
@@ -118,10 +168,15 @@
               },
               {x, y, x + w, y + h});
     };
-    for (size_t i = 0; i < small.size(); ++i) {
-        const Rendered& r = *small[i];
-        int cx = int(i % kCols) * kCell, cy = int(i / kCols) * (kCell + kLabel);
-        int bx = cx + (kCell - kBox) / 2, by = cy + (kCell - kBox) / 2;
+    for (const Heading& h : headings) {
+        // The band keeps the sections apart even when the font is missing and the text is empty.
+        Paint(sheet, [](Vec2) { return Hex(0x363C47); }, {0, h.y, width, h.y + kHeading});
+        Mask m = fonts.sansBold.Text(h.text, 20.f);
+        FillMask(sheet, m, kMargin, h.y + 25, [](Vec2) { return Hex(0xFFFFFF); });
+    }
+    for (const Spot& s : cells) {
+        const Rendered& r = *s.r;
+        int bx = s.x + (s.w - kBox) / 2, by = s.y + (s.h - kBox) / 2;
         checker(bx, by, kBox, kBox);
         // Shrinks to fit but never enlarges: 256x192 is scaled by 0.5625 to 144x108. The floor of
         // 1 below keeps a very thin picture from vanishing.
@@ -129,7 +184,7 @@
         int w = std::max(1, int(float(r.image.w) * scale)), h = std::max(1, int(float(r.image.h) * scale));
         Image fitted = scale < 1.f ? Resize(r.image, w, h) : r.image;
         Blit(sheet, fitted, bx + (kBox - w) / 2, by + (kBox - h) / 2);
-        label(r, cx + kCell / 2, cy + kCell + 6);
+        label(r, s.x + s.w / 2, s.y + s.h + 6);
     }
     for (const Spot& s : spots) {
         checker(s.x, s.y, s.w, s.h);
@@ -164,23 +219,19 @@
     std::vector<Rendered> rendered = RenderAll(catalog, fonts);
 
     if (!options.outDir.empty()) {
-        std::map<std::string, std::vector<Sprite>> byAtlas;
-        std::vector<std::string> order;
-        for (const Rendered& r : rendered) {
-            auto& list = byAtlas[r.picture->atlas];
-            // Tested before the push, so each atlas is noted once, at its first picture. The map
-            // alone would give name order instead of catalogue order.
-            if (list.empty()) order.push_back(r.picture->atlas);
-            list.push_back({r.picture->name, r.image.w, r.image.h, ToRgba8(r.image)});
-        }
+        std::vector<const Rendered*> all;
+        for (const Rendered& r : rendered) all.push_back(&r);
         std::vector<AtlasPage> pages;
-        for (const std::string& atlas : order) {
+        for (const AtlasGroup& group : GroupByAtlas(all)) {
+            std::vector<Sprite> converted;
+            for (const Rendered* r : group.pictures)
+                converted.push_back({r->picture->name, r->image.w, r->image.h, ToRgba8(r->image)});
             std::vector<const Sprite*> sprites;
-            // The pointers stay valid because the lists no longer grow once grouping is done.
-            for (const Sprite& s : byAtlas[atlas]) sprites.push_back(&s);
+            // The pointers stay valid because the list no longer grows once the group is converted.
+            for (const Sprite& s : converted) sprites.push_back(&s);
             AtlasPage page;
             std::string error;
-            if (!PackAtlas(atlas + ".png", sprites, &page, &error)) {
+            if (!PackAtlas(group.atlas + ".png", sprites, &page, &error)) {
                 std::fprintf(stderr, "artgen: error: %s\n", error.c_str());
                 return 1;
             }
